The cube benchmarks hold a turning layer at one angle for the whole run, so no timed frame ends a turn, and the cost of finishing one is never measured. We need frame times for a running scramble at sizes 3, 6 and 10, with and without multisampling, where turns animate to their end one after another. It should report how many turns ended and what the model spends on those frames. Medians also hide occasional slow frames, so every benchmark should additionally report the 95th percentile frame time and the model's own share of it.

The turning case in `BM_Frame` starts one random turn, draws one frame at speed 30 to bring the layer to 30 degrees, and then sets the speed to 0.0001 so that it stays there. That is a sensible way to get a repeatable picture with gaps and inner faces. It also means the layer practically never moves while frames are timed, so no timed frame is one in which a turn ends.

The frame that ends a turn does extra work. The model's step moves the stickers, fires `OnEndSideRotate` and runs the solved test in that frame. On a cube of size 10 there are 6 x 100 stickers to consider, against 54 on a cube of size 3, so this is the part of the model most likely to grow with N. How expensive it really is I don't know, and the benchmark as it stands cannot tell me.

The second weakness is in the counters. The time counters are all medians, apart from `fps`, which is derived from one. Suppose four frames take 20, 21, 22 and 60 ms. `Median` picks the element at index 4 / 2 = 2 and gives 22, and nothing in the output reveals the 60. For a goal stated as 30 frames a second, a regular stutter matters as much as the typical frame.

The two problems reinforce each other. A scramble step starts from angle 0 at speed 10, so a turn probably takes nine frames and about one frame in nine ends one. Simply letting the turns run would therefore leave `median_ms` almost unchanged even if the ending frames were much slower. The new case needs counters that look at those frames directly.

I extend `BM_Frame` rather than write a second benchmark function. The scene set-up, the view, the timing and the counters are the same for a scramble, and a copy of them would drift. The third argument is already a number that is read as a boolean, so it can take a third value. `TLayerMotion` names the values: 0 is a cube at rest, 1 a layer held at an angle, 2 a scramble. Existing registrations pass 0 or 1 and keep their meaning.

For a scramble the loop checks `SideIsRotating` before each frame and calls `RotateRandomSide` when nothing is turning. The first iteration therefore starts the first turn, and the iteration after a turn's end starts the next one. I considered starting the next turn from the `OnEndSideRotate` callback. That would depend on what the model does with its turn state after the callback returns, which I would have to check first, while the test before the frame relies only on the public state.

The start of a turn happens before `CpuStart` and `Start` are taken, so it does not enter my counters. It does fall inside the iteration time that the benchmark library prints. It is probably negligible beside drawing a frame, and pausing the library's timer would add overhead of its own. I leave the speed to the model instead of setting it, so that the benchmark follows the game if the scramble speed changes.

To see the model's share, I split the call that draws a frame. `DrawFrame` with a view does the model's step and then the drawing, and the scene also has an overload that draws a `TCubeFrame` already taken from the model. So the loop calls `Cube().Step(View)`, takes a time stamp, and passes the result to the second overload. `submit_ms` still runs from `Start` to `Submitted` and covers both parts, so its meaning holds and older figures remain comparable. The additional clock read costs far less than anything measured here.

The returned frame carries `TurnEnded`, which is exactly the flag I need. When it is set, the step time just stored in `Models` also goes into `TurnEnds`. `turn_end_ms` is the median of that list, and `turns` is its length, so a reader can judge how many samples stand behind the median. I compare step times and not whole frames because rasterisation varies with the tumbling view and would blur the difference.

For the percentile I generalise `Median` into `Quantile`, which takes the share as an argument, and keep `Median` as the call with 0.5. The offset is the share times the size, cut to an integer. For 0.5 this equals the old integer division by two: five values give offset 2 and four values also give offset 2. The existing medians are therefore unchanged. With the four times above, `p95_ms` uses 0.95 x 4 = 3.8, cut to offset 3, and reports 60 beside a `median_ms` of 22.

The offset stays inside the vector because the share is below 1, and the comment states that limit. An empty list still returns 0.0. That case is now more reachable, because a very short scramble run may finish before any turn ends. It then reports `turns` as 0 and `turn_end_ms` as 0, and the header comment says so, so that nobody reads the zero as a very fast step.

The `triangles` counter needs a decision. It draws one more frame after the loop and counts its primitives. In a scramble that frame shows whatever layer and angle the run happened to stop at, so the number would depend on the iteration count. I leave it out for a scramble and keep it as it is for the other two cases.

`Randomize(1)` now applies to both moving cases, so a scramble draws its turns from the same seed on each run and two builds are compared on the same sequence. The held case still seeds first and then starts its one turn, in the same order as before, so it keeps its layer. The scramble is registered with the tumbling view, as the turning benchmark is, and with the same sizes and sample counts, which lets the two be compared row by row.

This file is a benchmark, so I would check it by running it and looking for consistency. `model_ms` should never exceed `submit_ms`, because it is the first part of the same interval in each frame, and `p95_ms` should never be below `median_ms`. In a scramble, `turns` should be roughly the iteration count divided by nine if the speed is 10 degrees a frame. The rest and held cases should show neither `turns` nor `turn_end_ms`.

@@ -4,14 +4,22 @@
 //
 //   render_bench [--benchmark_filter=...]
 //
-// Counters (milliseconds, medians over the iterations):
+// Counters (milliseconds, medians over the iterations unless said otherwise):
 //   median_ms  the whole frame; the goal for N = 10 with 4 samples is 33.3 (30 frames a second)
+//   p95_ms     the whole frame again, its 95th percentile: the slow frames the median hides
+//   model_ms   the cube model's step alone, the first part of submit_ms
 //   submit_ms  until the draw calls have returned: the CPU building and handing over the frame
 //   finish_ms  glFinish afterwards: what the driver still had to rasterise
 //   cpu_ms     CPU time of all the process's threads for the frame: the work itself, which other
 //              load on the machine does not inflate (on 2 cores a frame takes at least half)
 //   triangles  the primitives one frame hands the rasteriser (quads count twice), before culling
-// Arguments: degree N, samples (0 or 4), 1 when a layer is turning (every cubie drawn), and the
+//              (left out for a scramble, where it depends on the frame the run stops at)
+// and for a scramble only:
+//   turns        the turns that ended during the iterations (a count)
+//   turn_end_ms  model_ms of the frames that ended a turn, in which the stickers move and the
+//                solved test runs as well; 0 when no turn ended
+// Arguments: degree N, samples (0 or 4), the layers: 0 at rest, 1 one layer held at an angle
+// (every cubie drawn), 2 a scramble, turns running one after another from start to end; and the
 // views: 0 the opening view turning slowly about the vertical (towards a side seen square-on),
 // 1 a different view every frame, tumbling about a slanted axis so that the median is that of
 // views all round the cube. At rest a frame's cost depends on the view: when no side is seen
@@ -55,19 +63,33 @@
   return static_cast<double>(count);
 }
 
-double Median(std::vector<double> AValues) {
+// The value that the share AShare of AValues lies below (0.5 the median); AShare is at least 0
+// and less than 1. 0 without values.
+double Quantile(std::vector<double> AValues, double AShare) {
   if (AValues.empty()) {
     return 0.0;
   }
-  const auto Middle = AValues.begin() + static_cast<std::ptrdiff_t>(AValues.size() / 2);
-  std::nth_element(AValues.begin(), Middle, AValues.end());
-  return *Middle;
-}
+  const auto Offset = static_cast<std::ptrdiff_t>(AShare * static_cast<double>(AValues.size()));
+  const auto Place = AValues.begin() + Offset;
+  std::nth_element(AValues.begin(), Place, AValues.end());
+  return *Place;
+}
+
+double Median(const std::vector<double>& AValues) {
+  return Quantile(AValues, 0.5);
+}
+
+// What the layers do during the iterations: the values of the argument "turning".
+enum class TLayerMotion {
+  lmRest = 0,
+  lmHeld = 1,    // one layer stands at 30 degrees for the whole run
+  lmScramble = 2 // random turns run to their end, one after another
+};
 
 void BM_Frame(benchmark::State& AState) {
   const int Degree = static_cast<int>(AState.range(0));
   const int Samples = static_cast<int>(AState.range(1));
-  const bool Turning = AState.range(2) != 0;
+  const auto Motion = static_cast<TLayerMotion>(AState.range(2));
   const bool Tumbling = AState.range(3) != 0;
   std::unique_ptr<THeadlessScene> Scene;
   try {
@@ -77,8 +99,11 @@
     return;
   }
   Scene->SetMode(true, false);
-  if (Turning) {
+  if (Motion != TLayerMotion::lmRest) {
+    // The same turns in every run.
     Scene->Cube().Randomize(1);
+  }
+  if (Motion == TLayerMotion::lmHeld) {
     Scene->Cube().RotateRandomSide();
     // One frame brings the layer to 30 degrees, where a turn shows the most of its gaps and
     // inner faces; then it stays at that angle for the whole run.
@@ -91,12 +116,20 @@
   const TMatrix Spin =
       Tumbling ? GLRotationMatrix(11.3, 1, 2, 0.5) : GLRotationMatrix(0.5, 0, 1, 0);
   using TClock = std::chrono::steady_clock;
-  std::vector<double> Frames, Submits, Finishes, Cpu;
+  std::vector<double> Frames, Models, Submits, Finishes, Cpu;
+  std::vector<double> TurnEnds; // those of Models whose frame ended a turn
   for (auto _ : AState) {
     View = MultiplyMatrix(Spin, View);
+    if (Motion == TLayerMotion::lmScramble && !Scene->Cube().SideIsRotating()) {
+      // The first turn, or the one after the turn that the last frame ended.
+      Scene->Cube().RotateRandomSide();
+    }
     const double CpuStart = ProcessCpuMs();
     const auto Start = TClock::now();
-    Scene->DrawFrame(View);
+    // The two halves of DrawFrame(View), so that the model's step is timed on its own.
+    const TCubeFrame Shown = Scene->Cube().Step(View);
+    const auto Stepped = TClock::now();
+    Scene->DrawFrame(Shown);
     const auto Submitted = TClock::now();
     glFinish();
     const auto Finished = TClock::now();
@@ -105,14 +138,25 @@
       return std::chrono::duration<double, std::milli>(ADuration).count();
     };
     Frames.push_back(Ms(Finished - Start));
+    Models.push_back(Ms(Stepped - Start));
     Submits.push_back(Ms(Submitted - Start));
     Finishes.push_back(Ms(Finished - Submitted));
+    if (Shown.TurnEnded) {
+      TurnEnds.push_back(Models.back());
+    }
   }
   AState.counters["median_ms"] = Median(Frames);
+  AState.counters["p95_ms"] = Quantile(Frames, 0.95);
+  AState.counters["model_ms"] = Median(Models);
   AState.counters["submit_ms"] = Median(Submits);
   AState.counters["finish_ms"] = Median(Finishes);
   AState.counters["cpu_ms"] = Median(Cpu);
-  AState.counters["triangles"] = TrianglesOfFrame(*Scene, View);
+  if (Motion == TLayerMotion::lmScramble) {
+    AState.counters["turns"] = static_cast<double>(TurnEnds.size());
+    AState.counters["turn_end_ms"] = Median(TurnEnds);
+  } else {
+    AState.counters["triangles"] = TrianglesOfFrame(*Scene, View);
+  }
   AState.counters["samples"] = Scene->Framebuffer().Samples();
   AState.counters["fps"] = Median(Frames) > 0 ? 1000.0 / Median(Frames) : 0.0;
 }
@@ -144,5 +188,20 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// A scramble running: unlike BM_Turning the layers move, so the frames that end a turn are among
+// those measured. The sizes, samples and views are BM_Turning's, to compare the two.
+BENCHMARK(BM_Frame)
+    ->Name("BM_Scramble")
+    ->ArgNames({"N", "samples", "turning", "tumbling"})
+    ->Args({3, 0, 2, 1})
+    ->Args({3, 4, 2, 1})
+    ->Args({6, 0, 2, 1})
+    ->Args({6, 4, 2, 1})
+    ->Args({10, 0, 2, 1})
+    ->Args({10, 4, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 } // namespace vexil
